On Windows 8.1, monitors can each have their own scale factor, but the program does not notice. WindowDpi gives the system-wide DPI for a window there, whichever monitor it is on, so sizes derived from it, such as the small icon's, are wrong on a monitor with a different scale. A window on Windows 8.1 should get the DPI of its own monitor. Windows 10 (1607) and later, systems before 8.1, and calls without a window must keep the results they get today.

WindowDpi has two sources at the moment. It asks GetDpiForWindow if user32.dll exports it, and otherwise it reads LOGPIXELSY from the screen DC. GetDpiForWindow only exists from Windows 10 (1607), so Windows 8.1 always takes the second path. The screen DC reports one value for the whole desktop, the system DPI, and hwnd plays no part in it. Windows 8.1 does have per-monitor scaling, though, and exposes it through GetDpiForMonitor in shcore.dll. The information is available and the code simply does not ask for it.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor set to 144. Today WindowDpi(hwnd) returns 96, and SystemMetric(SM_CXSMICON, 96) computes MulDiv(16, 96, 96), which is 16 pixels. With the monitor lookup, WindowDpi(hwnd) returns 144, and the same metric becomes MulDiv(16, 144, 96), which is 24. The native window keeps WindowDpi(hwnd_) in dpi_ and passes that to LoadSmallIcon and to the cursor metrics, so the better value reaches them without any change on the caller's side.

I choose between the two window-based sources by whether GetDpiForWindow exists, rather than trying one after the other. If GetDpiForWindow exists but returns 0, for instance for an invalid handle, the code today falls back to the system DPI. Trying the monitor next would change that result on Windows 10, because MONITOR_DEFAULTTONEAREST may still produce some monitor. With the choice made by availability, Windows 10 (1607) and later behave exactly as before, and the monitor lookup serves only systems without the newer call. A failed monitor lookup yields 0, which leads to the system DPI as well.

The null-window case needs care, because SystemMetric divides by WindowDpi(nullptr) when GetSystemMetricsForDpi is missing. That divisor has to be the DPI at which GetSystemMetrics answers, which is the system DPI and not that of any monitor. I therefore move the screen DC code into its own helper, SystemDpi, and let SystemMetric call it directly. The value is the same as today, but the divisor now says what it means and cannot drift if WindowDpi gains more sources. WindowDpi(nullptr) still ends up at the same helper, so it also returns what it returns now.

OuterRect looks as if it should scale too, since AdjustWindowRectEx takes no DPI. On Windows 8.1, however, the system draws the frame at the system DPI on every monitor, and that is the size AdjustWindowRectEx reports. Scaling the borders by 144/96 would make the outer rectangle too large there. The fallback is right as it stands, so I only add a comment to stop someone from correcting it later.

For the lookup I follow the pattern of the other calls: a function pointer type, ProcAddress, and a static that resolves once. shcore.dll may not be loaded yet, so GetModuleHandleW is not enough. I use LoadLibraryExW limited to the system directory, because the library belongs to Windows and is absent before Windows 8. When loading fails, ProcAddress returns null for the null module and the system DPI applies. I pass the DPI type as an int constant equal to MDT_EFFECTIVE_DPI, which avoids another SDK header for a single value.

GetDpiForMonitor only reports differing values to a process that is declared per-monitor aware, so the manifest still has to be checked for the Windows 8.1 form of that declaration. Without it the result is probably just the system DPI, as today. A test on Windows 8.1 should pin down 144 for a window on the 144 monitor and 96 for WindowDpi(nullptr) on the same machine. On Windows 7 both calls should still give the system DPI.

@@ -5,9 +5,10 @@
 namespace hueclip::win32 {
 namespace {
 
-// Windows 10 (1607) calls, and one of Vista's common controls, looked up so that the program
-// still starts on systems without them.
+// Windows 10 (1607) calls, one of Windows 8.1 and one of Vista's common controls, looked up so
+// that the program still starts on systems without them.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
@@ -17,21 +18,45 @@
   return ProcAddress<Fn>(GetModuleHandleW(L"user32.dll"), name);
 }
 
-}  // namespace
+// MDT_EFFECTIVE_DPI of GetDpiForMonitor: the DPI that the user's scale factor amounts to.
+constexpr int kEffectiveDpi = 0;
 
-int WindowDpi(HWND hwnd) {
-  static const auto getDpiForWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
-  if (getDpiForWindow && hwnd) {
-    if (const UINT dpi = getDpiForWindow(hwnd)) return static_cast<int>(dpi);
-  }
+// The one DPI of the whole desktop, at which GetSystemMetrics answers.
+int SystemDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
 }
 
+// The DPI of the monitor `hwnd` is on, for Windows 8.1; 0 where the system cannot tell.
+int MonitorDpi(HWND hwnd) {
+  // Loaded once and kept.
+  static const auto getDpiForMonitor = ProcAddress<GetDpiForMonitorFn>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0, dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
+}  // namespace
+
+int WindowDpi(HWND hwnd) {
+  static const auto getDpiForWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
+  if (hwnd) {
+    const int dpi =
+        getDpiForWindow ? static_cast<int>(getDpiForWindow(hwnd)) : MonitorDpi(hwnd);
+    if (dpi > 0) return dpi;
+  }
+  return SystemDpi();
+}
+
 RECT OuterRect(RECT rect, DWORD style, DWORD exStyle, int dpi) {
   static const auto adjustForDpi = User32<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+  // Windows 8.1 draws the frame at the system DPI on every monitor, which is what
+  // AdjustWindowRectEx reckons with; so its result is not scaled to `dpi`.
   if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   return rect;
@@ -40,7 +65,7 @@
 int SystemMetric(int index, int dpi) {
   static const auto forDpi = User32<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
   if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
-  return MulDiv(GetSystemMetrics(index), dpi, WindowDpi(nullptr));
+  return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
 }
 
 HICON LoadSmallIcon(HINSTANCE module, int id, int dpi) {
